Parsing a directive file does work whose result is thrown away. Unknown directives get a masked display line even when no log will show it, and comment and blank lines are kept and re-checked. Parsing should skip that waste, with the same directives and log output.

For each unknown directive, parseLine tests only logUnknown_ before it calls displayLine. KESTROVA_LOGF checks the log pointer and the threshold afterwards, when shownLine already exists. displayKey is a macro argument, so it is evaluated only if the entry is written, but shownLine is a local variable and is always built. That means a secret check plus a masking pass over the line, wasted whenever the log is null or its threshold is above LOG_FINE. A smaller waste sits in parseText: a comment or whitespace-only line is stored in lines, skipped by the loop that collects secrets, and then passed to parseLine, which returns at once.

I put the null and threshold tests next to logUnknown_, so the block runs only for a log that takes the entry. Inside it I call log->logf directly, because KESTROVA_LOGF would repeat both tests. Moving displayLine into the macro arguments would also delay it, but displayKey needs the same string, so the line would be masked twice when the entry is written. For the skipped lines, I test once, right after trimming, and move the remaining text into lines. The checks in the secrets loop and at the top of parseLine then have nothing left to catch. parseLine is private and gets its lines from parseText, so it can rely on receiving directives only.

Take "MyKey=1" with a log at LOG_INFO. Today displayLine runs and its string is discarded, because LOG_INFO is 4 and LOG_FINE is 2. Afterwards the condition is false and the directive goes straight to addChild. For "# note\n\nMyKey=1\n", lines holds two entries today and one afterwards. MyKey is still reported as line 3, since the newline runs are counted separately from the stored lines.

The secrets still have to be registered before any line is logged, so secretLineValueStart and maskNamedSecrets keep running for each directive whatever the threshold is. A test should pin down that a LOG_FINE log gets the same text for an unknown directive, that a null log and a LOG_INFO log yield the same tree, and that line numbers after comments and blank lines stay correct.

@@ -112,12 +112,14 @@
             for (const char* at = token.c_str(); (at = std::strchr(at, '\n')) != nullptr; ++at) ++lineNumber;
             continue;
         }
-        lines.emplace_back(trim(token.toStdString()), lineNumber);
+        // Blank lines and comments go no further: parseLine takes directives only.
+        std::string line = trim(token.toStdString());
+        if (line.empty() || line[0] == '#') continue;
+        lines.emplace_back(std::move(line), lineNumber);
     }
     // The secrets of every line are held before any line is logged, whatever it sets, in one table.
     std::vector<std::string> secrets;
     for (const auto& line : lines) {
-        if (line.first.empty() || line.first[0] == '#') continue;
         const size_t secretValue = secretLineValueStart(line.first);
         if (secretValue < line.first.size()) secrets.push_back(line.first.substr(secretValue));
         static_cast<void>(maskNamedSecrets(line.first, &secrets));
@@ -127,7 +129,6 @@
 }
 
 void DirectiveFile::parseLine(const std::string& line, int lineNumber, const std::string& path, util::Log* log) {
-    if (line.empty() || line[0] == '#') return;
     size_t separator = line.find('=');
     if (separator == std::string::npos) separator = line.find_first_of(" \t");
     if (separator == std::string::npos) {
@@ -147,10 +148,11 @@
         if (known->opensSection) currentSection_ = added;
         return;
     }
-    if (logUnknown_) {
+    // The masked line is built only for a log that takes it: most parses run above LOG_FINE.
+    if (logUnknown_ && log != nullptr && log->isEnabled(util::Log::LOG_FINE)) {
         const std::string shownLine = displayLine(line, key, separator + 1);
-        KESTROVA_LOGF(log, util::Log::LOG_FINE, "%s, line %d. Adding unknown directive '%s' (line: '%s')", path.c_str(),
-                      lineNumber, displayKey(line, key, shownLine).c_str(), shownLine.c_str());
+        log->logf(util::Log::LOG_FINE, "%s, line %d. Adding unknown directive '%s' (line: '%s')", path.c_str(),
+                  lineNumber, displayKey(line, key, shownLine).c_str(), shownLine.c_str());
     }
     currentSection_->addChild(util::String(key), util::String(value));
     if (lowerKey != key) copies_.insert(currentSection_->addChild(util::String(lowerKey), util::String(value)));
